Several reader tests spell out whole assistant log lines as raw JSON, although the file already has a builder for such lines. The type, timestamp and message wrapper is repeated in the cases for id fallback, missing usage and non-object usage, so the one member that each case is about is hard to spot. Please let these cases state only the time and the members that matter, with the wrapper written in one place. The log text that the reader receives must stay the same, and every existing check must stay as it is.

The `assistant` helper builds a complete log line in one go: the outer object with `type` and `timestamp`, then a message that always has a `model`, a `content` block with the text ok, and a `usage` object. That suits a test that only varies the id, the time, the usage or the model. It does not suit a test that needs a message without `usage`, or a line that carries `requestId` or `uuid` beside the message, because the helper has no parameter for either.

As a result, the five lines of the id fallback test and two cases of `LinesThatMakeNoReply` repeat the wrapper by hand. In the fallback test, the only differences between the lines are the seconds, the ids and the output count, and these sit in the middle of long raw strings. A misplaced brace there would be easy to overlook, and in a case that expects 0 replies it could even go unnoticed, because a line that does not parse probably makes no reply either.

I want the wrapper in a smaller builder, `assistantLine`, which takes the time, the ready-made members of the message and, optionally, further members of the line itself. `assistant` then only composes its message members and passes them on. Its signature and its default model stay as they are, so the tests that call it need no change.

The other route is to give `assistant` more parameters, for example for `requestId`, `uuid` and a switch that omits `usage`. I decide against it because most calls would never use them, and because it would still write `model` and `content` into lines that have neither today. Those lines deliberately hold a bare message, and I would rather keep their bytes than argue that the extra members do no harm. A JSON library would also be too much here, since the existing helper already works by plain concatenation with usage passed as ready-made members.

The order of members and the commas need care. In the handwritten lines, `requestId` and `uuid` come after `timestamp` and before `message`, so the optional members go in that position. The comma in front of them is written only when there are any, which lets the line without any id leave the argument out and still be valid JSON. As before, nothing is escaped, so the timestamp must not contain quotes or backslashes. That remark belongs with the new builder as well as with `assistant`.

The second fallback line shows that the text does not change. Today it is the literal `{"type":"assistant","timestamp":"2025-03-01T12:00:01Z","uuid":"u2","message":{"usage":{"output_tokens":2}}}`. With the builder, the time gives the part up to the closing quote of the timestamp, the member `"uuid":"u2"` follows after a comma, and then comes the message with `"usage":{"output_tokens":2}` and two closing braces. The result is the same string, character for character. The same holds for `assistant`: it used to end its line with three closing braces, whereas now it closes `usage` itself and the builder closes the message and the line.

Two cases stay written out in full. The one named "time not a text" has the number 5 as its timestamp, and "type not assistant" has `Assistant` with a capital A. Both break exactly the parts that the builder fixes, and supporting them would mean passing the type and a quoted time in every other call. A short comment above them explains this, so that nobody later converts them and loses the point of the case. Lifetimes are not a concern either: `jsonl` takes string views, and the temporary strings live until the full expression ends, just as they already do for `assistant`.

No new test is needed, because the existing expectations already pin the result. The fallback test still requires three replies with the ids `r1` and `u2` and one without an id, and the missing and non-object usage cases still expect 0 in both columns. If the optional members were dropped or misplaced, the id checks would fail, so the builder is exercised by a test that depends on its output and not only by cases that expect nothing.

@@ -34,19 +34,29 @@
 using test::TempDir;
 using Mode = ParseOptions::Mode;
 
+// An assistant line with the given time and message members. Further members of the line itself,
+// such as requestId or uuid, come between the two.
+std::string assistantLine(std::string_view timestamp, std::string_view message, std::string_view members = "") {
+    // Plain concatenation with no escaping: the timestamp has no quotes or backslashes, and message
+    // and members are ready-made object members without a comma at either end.
+    std::string line = R"({"type":"assistant","timestamp":")" + std::string(timestamp) + '"';
+    if (!members.empty()) line += "," + std::string(members);
+    line += R"(,"message":{)" + std::string(message) + "}}";
+    return line;
+}
+
 // An assistant line with the given message id ("" for none), time and usage members.
 std::string assistant(std::string_view id, std::string_view timestamp, std::string_view usage,
                       std::string_view model = "claude-opus-4") {
-    // Builds the JSON by plain concatenation with no escaping, so callers pass a timestamp, id and
-    // model without quotes or backslashes, and usage as ready-made object members; an empty usage
-    // gives the empty object {}.
-    std::string line = R"({"type":"assistant","timestamp":")" + std::string(timestamp) + R"(","message":{)";
+    // Nothing is escaped here either, so callers pass a timestamp, id and model without quotes or
+    // backslashes, and usage as ready-made object members; an empty usage gives the empty object {}.
+    std::string message;
     // An empty id leaves the message without an id member, so the reader has to fall back to
     // requestId, uuid or no id at all.
-    if (!id.empty()) line += R"("id":")" + std::string(id) + R"(",)";
-    line += R"("model":")" + std::string(model) + R"(","content":[{"type":"text","text":"ok"}],"usage":{)" +
-            std::string(usage) + "}}}";
-    return line;
+    if (!id.empty()) message += R"("id":")" + std::string(id) + R"(",)";
+    message += R"("model":")" + std::string(model) + R"(","content":[{"type":"text","text":"ok"}],"usage":{)" +
+               std::string(usage) + "}";
+    return assistantLine(timestamp, message);
 }
 
 // All three lines carry the id m1, so they merge into one reply, and only its first line sets
@@ -82,11 +92,11 @@
 // share one reply.
 TEST(ClaudeCodeReader, ReplyIdsFallBackToRequestIdThenUuidAndLinesWithoutAnyIdShareOne) {
     const std::string log = jsonl({
-        R"({"type":"assistant","timestamp":"2025-03-01T12:00:00Z","requestId":"r1","uuid":"u1","message":{"usage":{"output_tokens":1}}})",
-        R"({"type":"assistant","timestamp":"2025-03-01T12:00:01Z","uuid":"u2","message":{"usage":{"output_tokens":2}}})",
-        R"({"type":"assistant","timestamp":"2025-03-01T12:00:02Z","message":{"usage":{"output_tokens":3}}})",
-        R"({"type":"assistant","timestamp":"2025-03-01T12:00:03Z","message":{"usage":{"output_tokens":7}}})",
-        R"({"type":"assistant","timestamp":"2025-03-01T12:00:04Z","requestId":"r1","message":{"usage":{"output_tokens":9}}})",
+        assistantLine("2025-03-01T12:00:00Z", R"("usage":{"output_tokens":1})", R"("requestId":"r1","uuid":"u1")"),
+        assistantLine("2025-03-01T12:00:01Z", R"("usage":{"output_tokens":2})", R"("uuid":"u2")"),
+        assistantLine("2025-03-01T12:00:02Z", R"("usage":{"output_tokens":3})"),
+        assistantLine("2025-03-01T12:00:03Z", R"("usage":{"output_tokens":7})"),
+        assistantLine("2025-03-01T12:00:04Z", R"("usage":{"output_tokens":9})", R"("requestId":"r1")"),
     });
     // Default options track the largest output, as r1's outputLast of 9 shows. Replies come out in
     // time order: r1 at 12:00:00, u2 at 12:00:01, then the id-less reply at 12:00:02.
@@ -114,14 +124,15 @@
         size_t repliesWithSynthetic;
     } cases[] = {
         {"synthetic model", jsonl({synthetic}), 0, 1},
-        {"no usage", jsonl({R"({"type":"assistant","timestamp":"2025-03-01T12:00:00Z","message":{"id":"a"}})"}), 0, 0},
+        {"no usage", jsonl({assistantLine("2025-03-01T12:00:00Z", R"("id":"a")")}), 0, 0},
         {"empty usage", jsonl({assistant("a", "2025-03-01T12:00:00Z", "")}), 0, 0},
-        {"usage not an object", jsonl({R"({"type":"assistant","timestamp":"2025-03-01T12:00:00Z","message":{"id":"a","usage":[1]}})"}), 0, 0},
+        {"usage not an object", jsonl({assistantLine("2025-03-01T12:00:00Z", R"("id":"a","usage":[1])")}), 0, 0},
         // The first line's id stays seen although its time does not read, so the second repeats it.
         {"unreadable time, then the same id",
          jsonl({assistant("a", "2025-03-01", R"("output_tokens":5)"),
                 assistant("a", "2025-03-01T12:00:00Z", R"("output_tokens":6)")}),
          0, 0},
+        // Written out in full: assistantLine always gives a text as the time and the type assistant.
         {"time not a text", jsonl({R"({"type":"assistant","timestamp":5,"message":{"id":"a","usage":{"output_tokens":1}}})"}), 0, 0},
         {"type not assistant", jsonl({R"({"type":"Assistant","timestamp":"2025-03-01T12:00:00Z","message":{"id":"a","usage":{"output_tokens":1}}})"}), 0, 0},
     };
